Saving a log encodes and compresses in strict turns. Whenever about 256 KiB of encodings has been gathered, encoding stops until that piece is compressed and written, although neither job needs the other's data. Logs can hold millions of messages, so please let encoding of the next piece go on meanwhile. The saved bytes must stay the same, and failures must surface as the same exceptions. Logs that fit in one piece should not involve a second thread. It is acceptable that the stream may be written from another thread, and that a refused write is reported somewhat later.

SaveLogStream does two kinds of work in one loop. It appends each message's encoding to `chunk`, and when `chunk.size() >= kChunk` it calls `Feed(chunk, false)` and clears the string. `Feed` compresses and writes before it returns, so `message(i)` is not called for the next message until the whole piece is through zlib and the stream. Encoding only reads messages and compression only reads finished bytes, so this waiting comes from the loop's shape and not from a dependency between the jobs.

I want the two jobs to overlap while the result stays identical. The output is one zlib stream, so pieces have to go through a single deflate state in list order. That rules out compressing several pieces at once with this `Deflater`. Splitting the data into independently compressed blocks and joining them would use more cores, but it would change the bytes on disk and need its own checksum handling. One piece in the background and one being filled is the arrangement that keeps the sequence of `Feed` calls exactly as it is.

The gain has a limit. Compression is probably the larger share of the time, so a save cannot get faster than compressing plus writing. What disappears, when a second thread is available, is the encoding time added on top of that for every piece after the first, and a slow stream also delays encoding less. I prefer this modest, predictable gain to a scheme that touches the stored format.

A small class, `BackgroundDeflater`, owns the `Deflater`, the piece being compressed and a `std::future<void>`. `Submit` first waits for the previous piece, then swaps the full string into `FPiece` and starts a task that feeds it. The caller gets the previous buffer back, emptied, so two strings alternate and their capacity is reused. The second buffer is reserved only at the first `Submit`. The price is memory: two pieces can exist at once, and if both contain a very large message, both strings grow to hold one.

For the thread I use `std::async` with `std::launch::async | std::launch::deferred` instead of a hand-written worker with a mutex and condition variable. With both policies allowed, the library may defer the task, and the usual implementations do so when no thread can be started. A deferred task runs inside the next wait, which gives sequential saving again. The future also carries exceptions across the thread boundary, which a bare `std::thread` would not do. One task per piece of about 256 KiB is a small cost next to compressing that piece.

Errors need care because the function promises `EZRKLogException` for stream and zlib failures and passes `std::bad_alloc` on unchanged. `FTask.get()` rethrows whatever the task threw on the calling thread, inside the existing `try`, so the same handlers see the same types. The timing does change. A refused write in one piece is noticed at the next `Submit` or at `Finish`, so `message` can be called for the messages of one more piece before the exception arrives. Callers that only hand over references to stored messages lose nothing by that.

Unwinding is the other delicate case. If `message(i)` or `AppendEncoding` throws while a piece is under way, the task still uses `FDeflater` and `FPiece`. The destructor of a future obtained from `std::async` blocks until a running task has ended, and members are destroyed in reverse order of declaration. Declaring `FTask` last is therefore enough, and a comment says why the order matters. A deferred task that never started is simply dropped. Nothing can write to `out` after SaveLogStream has left, whether it returns or throws.

Take 1000 messages whose encodings are 1024 bytes each. `chunk` reaches 262144 bytes after the message with index 255. At present that piece is compressed and written before `message(256)` is called; with the new lines the piece is submitted and encoding can move straight on. Pieces are still cut after indices 255, 511 and 767, and the remaining 232 messages, 237568 bytes, still go in with finish set. If the stream refuses the first piece's output, the error appears now before `message(256)`, and afterwards once index 511 has been encoded. By contrast, ten messages of 78 bytes make 780 bytes, so `Submit` is never called and `Finish` feeds them on the calling thread.

The stream is touched by one thread at a time: the header is written before the first task exists, each task is awaited before the next starts, and `Finish` waits before it feeds the remainder. What a caller must not do is use `out` from within `message`. The callers I know of pass callbacks that return a reference from a list, so this should hold. The collector saves its own message list, and it still has to be checked that no stream's `Write` needs a lock that the saving thread holds.

Tests should pin down the equality of results first: a log spanning several pieces must inflate to the concatenated encodings in list order, with the right count in the header. A stream that refuses bytes in the first piece, in a later one and in the remainder should give `EZRKLogException` each time, and one that throws `std::bad_alloc` from `Write` should let it through. A callback that throws after a piece has been submitted should show that no write happens once the call has ended. A log below `kChunk` should see every write on the calling thread.

@@ -1,8 +1,11 @@
 /*
  * Writes a log stream: an 18-byte header holding the six magic bytes and the message count, then
  * every message's encoding run through one zlib deflate stream. SaveLogStream appends encodings to
- * a chunk and hands it to a Deflater whenever it reaches about 256 KiB. It then feeds the
- * remainder with finish set, so the zlib stream is closed once. Failures of the stream or zlib
+ * a chunk and submits it to a BackgroundDeflater whenever it reaches about 256 KiB, so the next
+ * chunk is encoded while the last one is compressed and written. It then feeds the remainder with
+ * finish set, so the zlib stream is closed once. The output may thus be written from another
+ * thread, but by one thread at a time and never after SaveLogStream has ended; message is called
+ * on the caller's thread only and must not use the output. Failures of the stream or zlib
  * surface as EZRKLogException, while std::bad_alloc is passed on unchanged.
  */
 #include "logmsg/LogStream.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <new>
@@ -21,6 +25,8 @@
 constexpr char kMagic[6] = {'Z', 'R', 'K', 'L', 'O', 'G'};
 // Encodings are gathered into pieces of about this size before compression.
 constexpr size_t kChunk = 256 * 1024;
+// Room for a piece and an ordinary encoding that carries it past kChunk.
+constexpr size_t kChunkRoom = kChunk + 4096;
 
 [[noreturn]] void WriteError() {
   throw EZRKLogException("Message write error");
@@ -63,6 +69,45 @@
   uint8_t FBuf[64 * 1024];
 };
 
+// Runs a Deflater beside the caller: while one piece is compressed and written, the caller fills
+// the next. At most one piece is under way, so the pieces enter the zlib stream in order.
+class BackgroundDeflater {
+ public:
+  explicit BackgroundDeflater(ostro::Stream& out) : FDeflater(out) {}
+  BackgroundDeflater(const BackgroundDeflater&) = delete;
+  BackgroundDeflater& operator=(const BackgroundDeflater&) = delete;
+
+  // Takes the bytes of piece and leaves it empty, with room for the next ones. Throws what the
+  // piece before it failed with.
+  void Submit(std::string& piece) {
+    Wait();
+    FPiece.swap(piece);
+    piece.clear();
+    piece.reserve(kChunkRoom);
+    // Deferred is allowed for when no thread can be had: the next Wait then does the work.
+    FTask = std::async(std::launch::async | std::launch::deferred,
+                       [this] { FDeflater.Feed(FPiece, false); });
+  }
+
+  // Compresses the remainder on the calling thread and closes the zlib stream.
+  void Finish(const std::string& rest) {
+    Wait();
+    FDeflater.Feed(rest, true);
+  }
+
+ private:
+  // Rethrows the failure of the piece under way, if any.
+  void Wait() {
+    if (FTask.valid()) FTask.get();
+  }
+
+  Deflater FDeflater;
+  std::string FPiece;
+  // Last, so that it is destroyed first: its destructor waits for a running task, which uses the
+  // members above.
+  std::future<void> FTask;
+};
+
 }  // namespace
 
 void SaveLogStream(ostro::Stream& out, size_t count,
@@ -75,17 +120,16 @@
     PutI32(header + 6, static_cast<uint32_t>(count));
     if (out.Write(header, sizeof header) != sizeof header) WriteError();
     // Allocated on the heap because of the 64 KiB output buffer.
-    auto deflater = std::make_unique<Deflater>(out);
+    auto deflater = std::make_unique<BackgroundDeflater>(out);
     std::string chunk;
-    chunk.reserve(kChunk + 4096);
+    chunk.reserve(kChunkRoom);
     for (size_t i = 0; i < count; ++i) {
       message(i).AppendEncoding(chunk);
       if (chunk.size() >= kChunk) {
-        deflater->Feed(chunk, false);
-        chunk.clear();
+        deflater->Submit(chunk);
       }
     }
-    deflater->Feed(chunk, true);
+    deflater->Finish(chunk);
   } catch (const EZRKLogException&) {
     throw;
   } catch (const std::bad_alloc&) {
